When services.json has several mistakes, loading it reports only the first one. Somebody mending the file has to fix one field, start again, read the next message, and repeat. Please make a failed load report the problems of all the settings sections together, one per line, in the order the fields are checked today. A file with a single problem should give exactly the message it gives now. A missing section should count as one problem, without complaints about its contents. The caller's settings must still stay untouched when the load fails.

loadSettings treats the settings file as a chain of gates. It reads the document, checks adsAppKey, then configBaseUrls, configServer, sounds and promotedGames, and every failed check assigns `error` and returns false at once. The comment above the function says so directly: the first problem found ends the load. That is correct as validation, but it tells the person editing the file very little, because whatever comes after the first mistake is never looked at.

A concrete input shows the cost. Take a file where adsAppKey is an empty text, configServer holds a name that is not known, and the rest is good. Today `error` ends up as the path followed by `: field "adsAppKey" must be a non-empty text`, and nothing hints that configServer is wrong too. Only after the key is mended does the next load say that configServer must be NONE or one of the configBaseUrls names. With the new behaviour the same file gives both messages in one load, on two lines.

The cause is that every failed check both writes the message and ends the load. I separate the two. A small collector, Problems, keeps the messages in the order they are found, and the checks add to it and carry on. It also holds the common start of each message, the path and `: field "`, which is now the local `at`. At the end loadSettings looks at whether the collector is empty, and only then decides between failure and handing over the settings.

I considered leaving loadSettings as one function and merely replacing each return with an append. That does not work well, because several checks rely on the earlier return for safety: the loop over the addresses assumes that configBaseUrls is an object, and the clip loop assumes that clips is an array. Each of those would need another level of nesting. One function per section expresses the same thing better, since an early return then means that this section cannot be examined further, while the remaining sections still run.

That also settles the most important edge case, follow-on errors. If configBaseUrls is missing, reporting the section and then each of the four addresses inside it would bury the real cause under noise. The section functions therefore use a helper, member, which returns the value when it has the expected type. Otherwise it adds one problem and returns null, and the section stops there. The same rule covers sounds, its clips array and promotedGames.

Inside a section the checks are as independent as the data allows. A bad address in configBaseUrls no longer hides the next one, because the loop continues. An address that text() has refused is skipped before the https test, which also matters for safety: the test calls url.back(), and that needs a non-empty string. The existing comment about this stays true, since the `continue` does the job that the `return false` does now.

configServer deserves a closer look, because its message mentions the configBaseUrls names. The check compares the selector with kServerNames, not with the addresses that were read, so a broken configBaseUrls section does not turn a good selector into a false complaint. I can run it unconditionally and put that fact in a comment, since a reader might otherwise expect a dependency.

The promoted games need the most care. The three text() calls are joined with `||` today, so a missing url short-circuits packageName and icon. Take a first entry that has only a packageName. At present the message is that `"promotedGames"[0]."url"` must be a non-empty text, and the missing icon goes unmentioned. With three separate calls, both url and icon are reported. I keep the result of the url call, so that isAllowedUrl is asked only about an address that was really read. Without that, the missing url would be blamed twice.

I keep the address check after the three field reads, where it is now. Moving it next to the url read would look tidier, but it would change the order for an entry whose address is not allowed and whose icon is also missing. With the present order kept throughout, the first line of a longer report is the message that a load gives today. A caller or test that searches `error` for that message still finds it, and a file with a single problem produces the identical string, without a trailing line break.

The comment above the is_object() test on a game entry has to change as well. It says that text() would blame the url field for an entry that is not an object. Once the three fields are read independently, such an entry would be blamed for all three, so the test is now even more useful, and its comment should give the current reason.

Entries that fail may still be half filled when they are appended to the local Settings. This is harmless, because the local object is moved to `out` only when no problem was collected. The guarantee that a failed load leaves the caller's object alone therefore survives unchanged. `error` is likewise written only on failure. A file that readObject cannot deliver at all still returns immediately with whatever readObject put into `error`, because there is no document to examine.

On the callers' side the signature and the meaning of the result stay the same. The data file check in the application and ServicesBootstrap::Start both pass a string and receive false on failure. The one thing they can notice is that the string may now hold line breaks. I choose one problem per line over a separator such as a semicolon, because each message repeats the path and the lines would otherwise be very long. How the application prints the text still has to be checked, but multi-line text is probably fine in a start-up error.

Several comments would become false or incomplete and are part of the work. The sentence about the first problem ending the load goes, the file's opening comment says that problems are reported together, and the comment on the loading Start says that a failed load passes on the whole list and creates nothing. The settings format, the wording of every message and the rules themselves do not move.

Tests should pin down the new contract from a few sides. A file with an empty adsAppKey and an unknown configServer should give exactly two lines in that order. An empty JSON object should give five problems, one each for adsAppKey, configBaseUrls, configServer, sounds and promotedGames, and none for the contents of the missing sections. A game entry without url and icon should give two lines and no remark about the address. Finally, a single-problem file should match today's message exactly, and the Settings passed in should keep their earlier values after any failed load.

@@ -1,14 +1,18 @@
 /*
  * Reads the service settings from JSON and uses them to bring up the services of a world once.
- * loadSettings checks the whole file before handing anything over, and Start then works in a fixed
- * order: missing SDKs, static settings, service objects. The objects come last so that the SDKs
- * and addresses are in place before any of them wakes. The per-world `started` flag turns later
- * calls into no-ops.
+ * loadSettings checks the whole file before handing anything over, and reports the problems it
+ * finds together. Start then works in a fixed order: missing SDKs, static settings, service
+ * objects. The objects come last so that the SDKs and addresses are in place before any of them
+ * wakes. The per-world `started` flag turns later calls into no-ops.
  */
 #include "scenes/ServicesBootstrap.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,27 @@
 
 namespace {
 
+// What is wrong with one settings file, in the order the checks find it. The checks add here and
+// go on, so that one load tells everything there is to mend.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : at_(path + ": field \"") {}
+  // How each message begins: the file, then an open quote for the field name that follows.
+  const std::string& at() const { return at_; }
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+  bool empty() const { return messages_.empty(); }
+  // One message on each line. A single message stands alone, without a line break.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& m : messages_) all += (all.empty() ? "" : "\n") + m;
+    return all;
+  }
+
+ private:
+  std::string at_;
+  std::vector<std::string> messages_;
+};
+
 // The order matters in three places: position i is the slot in configBaseUrls, Start copies the
 // slots to the constants in this order, and a selector becomes DomainName(i + 1). Reordering the
 // names means changing all of these together.
@@ -52,15 +77,26 @@
 // `where` must end with an open quote, because the message adds the key and the closing quote:
 // with key adsAppKey it reads field "adsAppKey" must be a non-empty text. contains() is tested
 // before the lookup, since operator[] on a const object needs an existing key. `out` changes only
-// on success.
-bool text(const nlohmann::json& obj, const char* key, std::string& out, const std::string& where, std::string& error,
+// on success. On failure the problem has been added already, so a caller needs the result only to
+// skip the checks that depend on the value.
+bool text(const nlohmann::json& obj, const char* key, std::string& out, const std::string& where, Problems& problems,
           bool allowEmpty = false) {
   if (!obj.contains(key) || !obj[key].is_string() || (!allowEmpty && obj[key].get<std::string>().empty())) {
-    error = where + key + "\" must be a " + (allowEmpty ? "" : "non-empty ") + "text";
+    problems.add(where + key + "\" must be a " + (allowEmpty ? "" : "non-empty ") + "text");
     return false;
   }
   out = obj[key].get<std::string>();
   return true;
+}
+
+// The member `key` when it is there and has the given type. Otherwise null, with a problem added
+// saying that it must be `wanted`. As with text(), `where` must end with an open quote.
+const nlohmann::json* member(const nlohmann::json& obj, const char* key, nlohmann::json::value_t type,
+                             const char* wanted, const std::string& where, Problems& problems) {
+  const auto it = obj.find(key);
+  if (it != obj.end() && it->type() == type) return &*it;
+  problems.add(where + key + "\" must be " + wanted);
+  return nullptr;
 }
 
 // A variable that is set but empty counts as unset, so the fallback applies.
@@ -75,35 +111,32 @@
 // supplied by the build, used as the fallback folder.
 std::string ServicesBootstrap::defaultSettingsPath() { return envOr("FPS_DATA_DIR", FPS_DATA_DIR) + "/services.json"; }
 
-// Everything is collected in a local Settings and moved to `out` on the last step, so a failed
-// load leaves the caller's object as it was. The first problem found ends the load.
-bool ServicesBootstrap::loadSettings(const std::string& path, Settings& out, std::string& error) {
-  std::optional<nlohmann::json> file = engine::JsonFile::readObject(path, error);
-  if (!file) return false;
-  nlohmann::json& doc = *file;
-  const std::string at = path + ": field \"";
-  Settings s;
-  if (!text(doc, "adsAppKey", s.adsAppKey, at, error)) return false;
-
-  if (!doc.contains("configBaseUrls") || !doc["configBaseUrls"].is_object()) {
-    error = at + "configBaseUrls\" must be an object";
-    return false;
-  }
+// The sections of the settings file, one function each. A section that is missing or of the wrong
+// type is one problem, and nothing is said about what should be inside it.
+namespace {
+
+void readConfigBaseUrls(const nlohmann::json& doc, ServicesBootstrap::Settings& s, Problems& problems) {
+  const nlohmann::json* urls =
+      member(doc, "configBaseUrls", nlohmann::json::value_t::object, "an object", problems.at(), problems);
+  if (!urls) return;
+  const std::string where = problems.at() + "configBaseUrls\".\"";
   for (int i = 0; i < 4; ++i) {
-    const std::string where = at + "configBaseUrls\".\"";
     std::string& url = s.configBaseUrls[std::size_t(i)];
-    if (!text(doc["configBaseUrls"], kServerNames[i], url, where, error)) return false;
+    if (!text(*urls, kServerNames[i], url, where, problems)) continue;
     // text() has already refused an empty value, so back() has a character to read. The false here
     // keeps to https, whereas the environment override in Start passes true to admit a local http
     // address as well.
     if (!RXUtils::IsAcceptableServerAddress(url, false) || url.back() != '/') {
-      error = where + kServerNames[i] + "\" must be an https address ending in \"/\"";
-      return false;
-    }
-  }
-
+      problems.add(where + kServerNames[i] + "\" must be an https address ending in \"/\"");
+    }
+  }
+}
+
+// The selector is compared with kServerNames and not with the addresses read above, so a bad
+// configBaseUrls section does not make a good selector look wrong as well.
+void readConfigServer(const nlohmann::json& doc, ServicesBootstrap::Settings& s, Problems& problems) {
   std::string selector;
-  if (!text(doc, "configServer", selector, at, error)) return false;
+  if (!text(doc, "configServer", selector, problems.at(), problems)) return;
   // NONE is accepted without entering the loop and leaves the selector at its default. Otherwise
   // the position decides: TOLBERN_DOT_COM is found at i = 1 and gives DomainName(2).
   bool known = selector == "NONE";
@@ -112,64 +145,86 @@
       s.selector = DomainName(i + 1);
       known = true;
     }
-  if (!known) {
-    error = at + "configServer\" must be NONE or one of the configBaseUrls names";
-    return false;
-  }
-
-  if (!doc.contains("sounds") || !doc["sounds"].is_object()) {
-    error = at + "sounds\" must be an object";
-    return false;
-  }
-  const auto& sounds = doc["sounds"];
-  if (!text(sounds, "buttonClick", s.buttonClickClip, at + "sounds\".\"", error)) return false;
-  if (!sounds.contains("clips") || !sounds["clips"].is_array()) {
-    error = at + "sounds\".\"clips\" must be an array of texts";
-    return false;
-  }
+  if (!known) problems.add(problems.at() + "configServer\" must be NONE or one of the configBaseUrls names");
+}
+
+void readSounds(const nlohmann::json& doc, ServicesBootstrap::Settings& s, Problems& problems) {
+  const nlohmann::json* sounds =
+      member(doc, "sounds", nlohmann::json::value_t::object, "an object", problems.at(), problems);
+  if (!sounds) return;
+  const std::string where = problems.at() + "sounds\".\"";
+  text(*sounds, "buttonClick", s.buttonClickClip, where, problems);
+  const nlohmann::json* clips =
+      member(*sounds, "clips", nlohmann::json::value_t::array, "an array of texts", where, problems);
+  if (!clips) return;
   // An empty array is fine, but each entry present must be a non-empty text. The index goes into
   // the message, so a bad third clip is reported as "clips"[2].
-  for (std::size_t i = 0; i < sounds["clips"].size(); ++i) {
-    const auto& c = sounds["clips"][i];
+  for (std::size_t i = 0; i < clips->size(); ++i) {
+    const nlohmann::json& c = (*clips)[i];
     if (!c.is_string() || c.get<std::string>().empty()) {
-      error = at + "sounds\".\"clips\"[" + std::to_string(i) + "] must be a non-empty text";
-      return false;
+      problems.add(where + "clips\"[" + std::to_string(i) + "] must be a non-empty text");
+      continue;
     }
     s.soundClips.push_back(c.get<std::string>());
   }
-
-  if (!doc.contains("promotedGames") || !doc["promotedGames"].is_array()) {
-    error = at + "promotedGames\" must be an array";
-    return false;
-  }
-  for (std::size_t i = 0; i < doc["promotedGames"].size(); ++i) {
-    const auto& g = doc["promotedGames"][i];
-    const std::string where = at + "promotedGames\"[" + std::to_string(i) + "].\"";
-    // Tested before the fields are read: text() would refuse a non-object too, but its message
-    // would blame the url field instead of the entry.
+}
+
+void readPromotedGames(const nlohmann::json& doc, ServicesBootstrap::Settings& s, Problems& problems) {
+  const nlohmann::json* games =
+      member(doc, "promotedGames", nlohmann::json::value_t::array, "an array", problems.at(), problems);
+  if (!games) return;
+  for (std::size_t i = 0; i < games->size(); ++i) {
+    const nlohmann::json& g = (*games)[i];
+    const std::string where = problems.at() + "promotedGames\"[" + std::to_string(i) + "].\"";
+    // Tested before the fields are read: text() would refuse a non-object too, but it would blame
+    // each of the three fields instead of the entry.
     if (!g.is_object()) {
-      error = at + "promotedGames\"[" + std::to_string(i) + "] must be an object";
-      return false;
+      problems.add(problems.at() + "promotedGames\"[" + std::to_string(i) + "] must be an object");
+      continue;
     }
     AppDetails app;
     std::string icon;
-    if (!text(g, "url", app.url, where, error) || !text(g, "packageName", app.packageName, where, error) ||
-        !text(g, "icon", icon, where, error))
-      return false;
-    // One address that is not allowed rejects the whole settings file, not just this game.
-    if (!engine::Application::isAllowedUrl(app.url)) {
-      error = where + "url\" must be an http, https or market address";
-      return false;
-    }
+    // Three separate calls, so that a missing url does not hide a missing icon.
+    const bool hasUrl = text(g, "url", app.url, where, problems);
+    text(g, "packageName", app.packageName, where, problems);
+    text(g, "icon", icon, where, problems);
+    // One address that is not allowed rejects the whole settings file, not just this game. A
+    // missing address has been reported above and is not judged a second time.
+    if (hasUrl && !engine::Application::isAllowedUrl(app.url))
+      problems.add(where + "url\" must be an http, https or market address");
+    // An entry with a problem may be kept half filled: loadSettings then drops all of `s`.
     app.icon.name = icon;
     s.promotedGames.push_back(std::move(app));
   }
+}
+
+}  // namespace
+
+// Everything is collected in a local Settings and moved to `out` on the last step, so a failed
+// load leaves the caller's object as it was. A file that does not give a JSON object ends the load
+// at once. Otherwise all the sections are checked, in the order of the calls below, and `error`
+// gets one line for each problem.
+bool ServicesBootstrap::loadSettings(const std::string& path, Settings& out, std::string& error) {
+  const std::optional<nlohmann::json> file = engine::JsonFile::readObject(path, error);
+  if (!file) return false;
+  Problems problems(path);
+  Settings s;
+  text(*file, "adsAppKey", s.adsAppKey, problems.at(), problems);
+  readConfigBaseUrls(*file, s, problems);
+  readConfigServer(*file, s, problems);
+  readSounds(*file, s, problems);
+  readPromotedGames(*file, s, problems);
+  if (!problems.empty()) {
+    error = problems.joined();
+    return false;
+  }
   out = std::move(s);
   return true;
 }
 
 // The flag is tested before the file is read, so a later call succeeds without touching the disk,
-// even if the file has since become invalid.
+// even if the file has since become invalid. A failed load passes on the whole list of problems in
+// `error` and creates nothing.
 bool ServicesBootstrap::Start(engine::World& w, std::string& error) {
   if (started.get()) return true;
   Settings s;
